When a tween shortcut gets values that cannot play as asked, nothing says so. An end value, start value or duration that is NaN or infinite, or a negative duration, is accepted silently, and the result is a component that vanishes or jumps with no hint of the cause. Tweens made while no runner is current are just as quiet, although they stand still unless updated by hand.

Please report these cases on standard error, naming the shortcut and the offending value where they are known. Playback must stay as it is, and a component destroyed before its tween starts should remain unreported.

Member is the funnel for the component shortcuts, and today it passes whatever it receives straight on. The end value and the duration go to To without a look, and the getter returns whatever the component holds. Register is just as quiet: it adds the tween if a runner is current and otherwise does nothing. A bad number or a missing runner therefore only shows up on screen, far from the call that caused it.

The numbers come from layout and timing arithmetic in the callers, where a division by a zero size easily gives an infinity or a NaN. Once such a value is blended and written to a position or a scale, the component disappears, and nobody can tell which of its tweens did it. The useful moment to speak is when the shortcut is called, because the argument and the name of the shortcut are both at hand there.

I considered rejecting bad values, either by throwing or by substituting something finite. Both change what plays, and callers chain straight onto the returned tween or append it to a sequence, so returning null would crash them. The need is to see the problem, so the values go on exactly as before and I only write a message. I see no logging facility among the engine headers used here, so std::cerr from the standard library is the plain choice.

Each message needs the name of the shortcut. Passing a string from each of them would work, but it means touching every call and keeping the strings in step with the function names. A defaulted std::source_location parameter on Member is evaluated at the call, so function_name() gives the enclosing shortcut without any change there. The engine already relies on C++20 through its coroutines, so the header should be available. The text is implementation-defined and often a full signature, which is long but has the advantage of usually telling overloads such as the two FadeTo functions apart.

The animated types are float, Vector2, Vector3 and Color. Rather than writing a check and a formatter for each, I give them one small overload set, Parts, that returns the components as an array. IsFinite and Describe are then single templates over that array. The duration is a float, so it goes through the same two helpers.

A negative duration is a different mistake from a non-finite one. The tweener clamps it to zero, so the tween finishes on its first update, which looks like a missing animation. It gets its own wording that says the duration counts as 0. The order of the checks matters for negative infinity: testing for finiteness first means it is reported once, as not finite, instead of twice.

The start value cannot be checked at the call, because the tween reads it only when it starts. The check therefore belongs inside the getter, which the tweener calls a single time, so one tween gives at most one such message. If the component is already gone, the getter still returns T{} and says nothing. That is the supported way for a tween to outlive its target, and reporting it would fill the output whenever a screen closes during an animation.

Rotation makes the start check especially worthwhile. In ShortestTurn, an infinite from and a to of 90 make the difference infinite, std::remainder returns NaN, the comparison with -180 is false, and NaN is returned. The rotation shortcut probably adds that turn to the start, so even the final pose is ruined although the caller passed a sensible angle. By the time ShortestTurn runs, the end has been checked at the call and the start in the getter, so I leave the function alone and only state this in its comment.

Take AnchorPosTo with the end {infinity, 40} and a duration of 0.5. Under the present lines, Member builds the tween and prints nothing. With the new ones it prints a line that starts with "Tweens: ", names AnchorPosTo and ends with "end value (inf, 40) is not finite", then builds the same tween. With a finite end and a duration of -0.5, the message is "duration (-0.5) is negative and counts as 0", where there is silence now. A finite end with a duration of 0 is a valid request and stays quiet.

Register needs more restraint, because making tweens without a runner and updating them by hand is a documented use. A message per tween would punish exactly that use. I keep a static flag, so the first tween without a runner is reported and the following ones are not, until a tween reaches a runner again and clears the flag. A plain bool is enough, since the runner and its tweens probably all live on the frame loop's thread. This message cannot name a shortcut, because Register receives only the tween, and sequences and direct uses of To arrive there as well.

The cost in the normal case is small. Each shortcut call performs a few std::isfinite tests, and the start adds one more round of them. Strings are built only once a problem has been found. The getter closure grows by the captured source location, which is a small value that is cheap to copy, and it holds no reference to the caller's frame.

A test can redirect std::cerr's buffer and pin down the following: a non-finite end gives one message containing the shortcut's name and the value, a negative duration gives its own message, and a non-finite start is reported on the first update and not at the call. It should also check that ordinary arguments and a component destroyed before the start print nothing. For Register, two tweens without a runner should give one message, and a third made after a runner has taken a tween and gone away should give a second. The written values should be asserted alongside, since playback must not differ.

@@ -5,6 +5,9 @@
  * the tween before the shortcut returns it, yet callers can still configure it, because the runner
  * only stores it at first. The start value is read when the tween first moves, not when the
  * shortcut is called.
+ * Requests that cannot play as asked are reported on std::cerr and then go on unchanged: an end
+ * value, start value or duration that is not finite, a negative duration, and tweens made while no
+ * runner is current.
  */
 #include "engine/tween/Tweens.h"
 
@@ -12,23 +15,87 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Velmo::Engine::Tweens {
 
 namespace {
+void Warn(std::string_view where, std::string_view problem) {
+    std::cerr << "Tweens: " << where << ": " << problem << '\n';
+}
+
+// The components of each type a shortcut animates, so that one check and one format serve them all.
+std::array<float, 1> Parts(float v) {
+    return {v};
+}
+std::array<float, 2> Parts(const Vector2& v) {
+    return {v.x, v.y};
+}
+std::array<float, 3> Parts(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+std::array<float, 4> Parts(const Color& v) {
+    return {v.r, v.g, v.b, v.a};
+}
+
+template <typename T>
+bool IsFinite(const T& value) {
+    const auto parts = Parts(value);
+    return std::all_of(parts.begin(), parts.end(), [](float part) { return std::isfinite(part); });
+}
+
+// The value as text, for example "(10, 40)".
+template <typename T>
+std::string Describe(const T& value) {
+    std::ostringstream text;
+    const char* separator = "(";
+    for (const float part : Parts(value)) {
+        text << separator << part;
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+// Reports an end value or a duration that a tween accepts but cannot play as asked.
+template <typename T>
+void CheckRequest(std::string_view where, const T& end, float duration) {
+    if (!IsFinite(end)) Warn(where, "end value " + Describe(end) + " is not finite");
+    if (!IsFinite(duration)) {
+        Warn(where, "duration " + Describe(duration) + " is not finite");
+    } else if (duration < 0) {
+        Warn(where, "duration " + Describe(duration) + " is negative and counts as 0");
+    }
+}
+
 // A tween of one member of a component, reading and writing nothing once the component is gone.
+// `where` is left to its default, which names the calling shortcut in the reports.
 template <typename T, typename C, typename Get, typename Set>
-std::shared_ptr<Tweener<T>> Member(C& component, T end, float duration, Get get, Set set) {
+std::shared_ptr<Tweener<T>> Member(C& component, T end, float duration, Get get, Set set,
+                                   std::source_location where = std::source_location::current()) {
+    CheckRequest(where.function_name(), end, duration);
     // The runner shares ownership of the tween, which can outlive the component, so the lambdas
     // hold a Ref instead of a plain reference.
     const Ref<C> ref(component);
     auto tween = To<T>(
-        [ref, get]() -> T {
+        [ref, get, where]() -> T {
             // A getter has to return something, so a component that is gone reads as T{}; the
-            // setter then skips its write as well.
+            // setter then skips its write as well. That is normal and not reported.
             C* target = ref.Get();
-            return target != nullptr ? get(*target) : T{};
+            if (target == nullptr) return T{};
+            const T start = get(*target);
+            if (!IsFinite(start)) {
+                Warn(where.function_name(), "start value " + Describe(start) + " is not finite");
+            }
+            return start;
         },
         [ref, set](const T& value) {
             if (C* target = ref.Get()) set(*target, value);
@@ -42,7 +109,7 @@
 
 // The signed turn in degrees, above -180 and up to 180. From 350 to 10 the difference is -340 and
 // the remainder 20, a short turn forwards. A half turn always goes forwards: from 180 to 0 gives
-// -180, which becomes 180.
+// -180, which becomes 180. An angle that is not finite gives NaN; Member has reported it by then.
 float ShortestTurn(float from, float to) {
     const float turn = std::remainder(to - from, 360.0F);
     return turn <= -180 ? turn + 360 : turn;
@@ -50,7 +117,15 @@
 }  // namespace
 
 void Register(const std::shared_ptr<Tween>& tween) {
-    if (TweenRunner::HasCurrent()) TweenRunner::Current().Add(tween);
+    // Updating tweens by hand is allowed, so a missing runner is reported for the first tween only,
+    // until a tween reaches a runner again.
+    static bool reported = false;
+    if (TweenRunner::HasCurrent()) {
+        reported = false;
+        TweenRunner::Current().Add(tween);
+    } else if (!std::exchange(reported, true)) {
+        Warn("Register", "no runner is current, so new tweens move only when updated by hand");
+    }
 }
 
 // The sequence itself is registered, so the runner updates it directly, while tweens nested in it
